The finish line tests leave gaps in the judgement they are meant to pin. For level 4, only a failure on takedowns is tried, never the success one takedown later. The page checks look only after two seconds, so a page that opened at once would pass. No two enemies cross together, a single late enemy stands for the rest, and the traffic car is placed on the line but never seen to leave it. Please cover both sides of the targets on levels 1, 4 and 5, the page's delay and position text, simultaneous and repeated enemy crossings, and untouched traffic.

The judgement test is a table of level, takedowns and enemies already home, with the expected verdict. What matters in such a table is the pair of rows on either side of a limit, because a wrong comparison only shows there. Level 13 has such a pair for position: first with 7 takedowns completes and second with 7 fails. Level 1 only has the passing side, fourth place where 4 <= 4, and level 4 only has the failing side, 2 takedowns.

I therefore add the missing neighbours. For level 1 these are fifth place with 1 takedown, which must fail because 5 > 4, and first place with no takedown, which must also fail. For level 4 it is 3 takedowns in first place, which must complete, since the present row calls 2 takedowns one short.

Level 5 gets three rows, so that one level is probed on both targets. Third with 3 takedowns completes, fourth with 3 fails, and third with 2 fails. These rest on level 5 asking for 3 takedowns and third place, which belongs to the level table and has to agree with it. I do not add a row with more takedowns than a level asks for, because nothing in the rows near by settles that case for me.

The page check has a different weakness. After the crossing, the test confirms that the right call is pending on the manager, then runs 2.0 seconds and looks at the two pages. With these lines alone, a delay of 0.5 seconds gives the same result as one of 2 seconds: the call is pending at first and the page is up at the end. I split the wait into 1.9 seconds, after which neither page may be shown, and 0.2 seconds, after which the right one must be.

The total becomes 2.1 seconds instead of 2.0. That leaves a margin on both sides of the nominal time, so the check does not depend on how a frame of about a sixtieth of a second rounds against the scheduler. It still rejects a page that opens noticeably early or late.

The judgement test also never reads what the page says. The position on the page is the number the line has counted, so I compare the Rank text with ResultPage::rankText for that number. For the level 5 row with two enemies home, the present form of the test would only see the complete page active, while the new form also requires the text for position 3 on it.

The test for late enemies already makes that text comparison, so the page check becomes one helper, expectPage, which takes the verdict and the position. Its callers then check that the right page is up, that the other is down, and that the text is right. In the late enemy test this is stricter than before, because that test currently looks only at the page it expects and would not notice both being open.

Both table-driven tests also reset the same class-wide values by hand, and they do not reset the same set: the judgement test clears isGameEnded and the late enemy test does not. So the second case of the late enemy test starts with the flag its first case left behind. I put the reset in startRace and the clean-up in endRace, which closes both pages, destroys the bike and the enemies, and lets one frame pass so the destruction takes effect. I could have moved each case into its own parameterised test, but the file's loops with SCOPED_TRACE already name the failing case, so I keep that style.

The late enemy test sends one enemy over the line one second after the player. With 0 takedowns the position goes from 1 to 2, and with 1 takedown it stays at 1. A single enemy cannot tell a position that goes up each time from one that is set once, so I send two, one after the other. The failed race must then read 2 and 3, and the completed one 1 and 1. Both crossings fall within the 2 seconds before the page, as each takes a single step, and the page must carry the final position.

Nothing sends two enemies over in the same physics step, because cross moves one enemy and steps immediately. I separate the placement into putOnLine, and cross becomes that plus one step, so its present callers get the same behaviour. The new test places two enemies, takes one step, and expects position 2 with both riding components disabled and both bodies fully frozen.

It then steps ten more times while the enemies stand on the line, and the position must remain 2. The player follows as third on level 5 with 3 takedowns and must complete the level. That makes the verdict sensitive to the count: one extra count would make the player fourth and fail the race. The lanes come from besideLane, so the bike has room to pass the frozen enemies.

The last test is called OtherTagsPassTheLine, but its car has no velocity. It is put on the line, one step is taken, and the checks are that PlayerRank is 0 and the game has not ended. If the line froze the car's body or turned off its collider, these checks would still hold. I give the car a velocity of 10 units a second and let it go on for 50 steps of 0.02 seconds, which carries it about 10 units further. A bound of 5 units past the line is then generous but still fails for a frozen car.

I also check that the constraints are still Freeze::None, that the box is still enabled and that isMissionComplete stays false. The race starts on level 1 with 1 takedown, so a car mistaken for the player would complete the level and be caught by that flag as well. I repeat the run with the default tag, Untagged, because scenery would normally carry it.

I leave out an enemy and the player crossing in the same step. Which of them is counted first probably depends on the order in which the physics delivers its triggers, and a test would fix that order by accident. I also let the enemies be placed on the line instead of riding there on their own, since their riding is a separate subject and would bring its own timing into these checks.

@@ -37,11 +37,14 @@
     e.add<BIKE_AI>();
     return e;
   }
-  // Puts the enemy on the line; the next physics step sees it cross.
-  void cross(Object& e) {
+  // Puts the object on the line; the next physics step sees it cross.
+  static void putOnLine(Object& e) {
     Vec3 p = e.position();
     p.z = kLineZ;
     e.setPosition(p);
+  }
+  void cross(Object& e) {
+    putOnLine(e);
     steps(1);
   }
   // A bike from behind the line (10 units a second), ridden until the line has counted it.
@@ -53,6 +56,29 @@
   }
   // Beside the bike's lane, so the bike does not run into an enemy frozen on the line.
   static float besideLane(int i) { return 2.5f + 1.5f * static_cast<float>(i); }
+
+  // A race about to finish: nobody over the line, nothing judged yet.
+  static void startRace(int level, int killed) {
+    InGameUIManager::PlayerRank = 0;
+    GamePlayController::isMissionComplete = false;
+    GamePlayController::isGameEnded = false;
+    GamePlayController::EnemyKilled = killed;
+    MenuChoices::CurrentLevel = level;
+  }
+  // The verdict's page is up with the position on it, and the other page is not.
+  void expectPage(bool completed, int rank) {
+    EXPECT_EQ(shown(*complete), completed);
+    EXPECT_EQ(shown(*fail), !completed);
+    EXPECT_EQ((completed ? completeTexts : failTexts).Rank->text, ResultPage::rankText(rank));
+  }
+  // Closes the result page and clears the road for the next race.
+  void endRace(const Bike& b, const std::vector<Object*>& enemies) {
+    complete->Close();
+    fail->Close();
+    world.destroy(*b.root);
+    for (Object* e : enemies) world.destroy(*e);
+    frames(1);
+  }
 };
 
 TEST_F(FinishTest, ThePlayersCrossingIsJudgedAgainstTheLevelsRow) {
@@ -66,18 +92,20 @@
   const Case cases[] = {
       {"level 7, 4 takedowns, third: 3 > 2", 7, 4, 2, false},
       {"level 1, 1 takedown, fourth: 4 <= 4", 1, 1, 3, true},
+      {"level 1, 1 takedown, fifth: 5 > 4", 1, 1, 4, false},
+      {"level 1, first without a takedown", 1, 0, 0, false},
       {"level 4, one takedown short", 4, 2, 0, false},
+      {"level 4, with the last takedown", 4, 3, 0, true},
+      {"level 5, 3 takedowns, third: 3 <= 3", 5, 3, 2, true},
+      {"level 5, 3 takedowns, fourth: 4 > 3", 5, 3, 3, false},
+      {"level 5, third but one takedown short", 5, 2, 2, false},
       {"level 13, first with 7", 13, 7, 0, true},
       {"level 13, second with 7", 13, 7, 1, false},
       {"beyond the table reads the last row", 20, 7, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InGameUIManager::PlayerRank = 0;
-    GamePlayController::isMissionComplete = false;
-    GamePlayController::isGameEnded = false;
-    GamePlayController::EnemyKilled = c.killed;
-    MenuChoices::CurrentLevel = c.level;
+    startRace(c.level, c.killed);
     std::vector<Object*> enemies;
     for (int i = 0; i < c.enemiesFirst; ++i) {
       enemies.push_back(&enemy(besideLane(i)));
@@ -89,14 +117,12 @@
     EXPECT_TRUE(GamePlayController::isGameEnded);
     EXPECT_EQ(manager->isInvoking<&InGameUIManager::ShowLevelCompletePage>(), c.complete);
     EXPECT_EQ(manager->isInvoking<&InGameUIManager::ShowLevelFailPage>(), !c.complete);
-    run(2.0);
-    EXPECT_EQ(shown(*complete), c.complete);
-    EXPECT_EQ(shown(*fail), !c.complete);
-    complete->Close();
-    fail->Close();
-    world.destroy(*b.root);
-    for (Object* e : enemies) world.destroy(*e);
-    frames(1);
+    run(1.9);
+    EXPECT_FALSE(shown(*complete)) << "the page waits for its 2 s";
+    EXPECT_FALSE(shown(*fail)) << "the page waits for its 2 s";
+    run(0.2);
+    expectPage(c.complete, c.enemiesFirst + 1);
+    endRace(b, enemies);
   }
 }
 
@@ -150,32 +176,26 @@
   struct Case {
     const char* name;
     int killed;  // level 1 asks for 1
-    int rankAfterLateEnemy;
+    bool countsLate;
   };
-  for (const Case& c : {Case{"a failed finish still counts them", 0, 2}, Case{"a completed one does not", 1, 1}}) {
+  for (const Case& c : {Case{"a failed finish still counts them", 0, true}, Case{"a completed one does not", 1, false}}) {
     SCOPED_TRACE(c.name);
-    InGameUIManager::PlayerRank = 0;
-    GamePlayController::isMissionComplete = false;
-    GamePlayController::EnemyKilled = c.killed;
-    MenuChoices::CurrentLevel = 1;
-    Object& late = enemy(besideLane(0));
+    startRace(1, c.killed);
+    const std::vector<Object*> late = {&enemy(besideLane(0)), &enemy(besideLane(1))};
     Bike b = rideOver();
     ASSERT_EQ(InGameUIManager::PlayerRank, 1);
     run(1.0);
-    cross(late);  // inside the 2 s before the result page
-    EXPECT_EQ(InGameUIManager::PlayerRank, c.rankAfterLateEnemy);
-    EXPECT_FALSE(late.get<BIKE_AI>()->enabled());
-    EXPECT_EQ(late.get<Rigidbody>()->constraints, Freeze::All);
+    int rank = 1;
+    for (Object* e : late) {  // one after the other, inside the 2 s before the result page
+      cross(*e);
+      if (c.countsLate) ++rank;
+      EXPECT_EQ(InGameUIManager::PlayerRank, rank);
+      EXPECT_FALSE(e->get<BIKE_AI>()->enabled());
+      EXPECT_EQ(e->get<Rigidbody>()->constraints, Freeze::All);
+    }
     run(1.1);
-    const ResultPage& page = c.killed ? static_cast<ResultPage&>(*complete) : *fail;
-    EXPECT_TRUE(shown(page));
-    EXPECT_EQ((c.killed ? completeTexts : failTexts).Rank->text,
-              ResultPage::rankText(c.rankAfterLateEnemy));
-    complete->Close();
-    fail->Close();
-    world.destroy(*b.root);
-    world.destroy(late);
-    frames(1);
+    expectPage(c.killed > 0, rank);
+    endRace(b, late);
   }
 }
 
@@ -190,15 +210,50 @@
   EXPECT_EQ(InGameUIManager::PlayerRank, 1);
 }
 
+TEST_F(FinishTest, EnemiesCrossingInTheSameStepTakeAPlaceEach) {
+  startRace(5, 3);  // asks for 3 takedowns and the third place: one count too many fails it
+  const std::vector<Object*> both = {&enemy(besideLane(0)), &enemy(besideLane(1))};
+  for (Object* e : both) putOnLine(*e);
+  steps(1);
+  EXPECT_EQ(InGameUIManager::PlayerRank, 2);
+  for (Object* e : both) {
+    EXPECT_FALSE(e->get<BIKE_AI>()->enabled());
+    EXPECT_EQ(e->get<Rigidbody>()->constraints, Freeze::All);
+  }
+  // Standing on the line, neither is counted again.
+  steps(10);
+  EXPECT_EQ(InGameUIManager::PlayerRank, 2);
+  rideOver();
+  EXPECT_EQ(InGameUIManager::PlayerRank, 3);
+  EXPECT_TRUE(GamePlayController::isMissionComplete);
+  run(2.1);
+  expectPage(true, 3);
+}
+
 TEST_F(FinishTest, OtherTagsPassTheLine) {
-  Object& car = world.create("Truck");
-  car.tag = "trafficCar";
-  car.setPosition(Vec3(0.0f, playerBIKEControl::kRideHeight, kLineZ - 20.0f));
-  car.add<Rigidbody>();
-  car.add<BoxCollider>();
-  cross(car);
-  EXPECT_EQ(InGameUIManager::PlayerRank, 0);
-  EXPECT_FALSE(GamePlayController::isGameEnded);
+  for (const char* tag : {"trafficCar", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    startRace(1, 1);  // taken for the player, the car would complete the level
+    Object& car = world.create("Truck");
+    car.tag = tag;
+    car.setPosition(Vec3(0.0f, playerBIKEControl::kRideHeight, kLineZ - 20.0f));
+    auto& body = car.add<Rigidbody>();
+    auto& box = car.add<BoxCollider>();
+    body.setVelocity(Vec3(0.0f, 0.0f, 10.0f));
+    cross(car);
+    EXPECT_EQ(InGameUIManager::PlayerRank, 0);
+    EXPECT_FALSE(GamePlayController::isGameEnded);
+    // It drives on, neither frozen nor switched off.
+    steps(50);
+    EXPECT_GT(car.position().z, kLineZ + 5.0f);
+    EXPECT_EQ(body.constraints, Freeze::None);
+    EXPECT_TRUE(box.enabled());
+    EXPECT_EQ(InGameUIManager::PlayerRank, 0);
+    EXPECT_FALSE(GamePlayController::isGameEnded);
+    EXPECT_FALSE(GamePlayController::isMissionComplete);
+    world.destroy(car);
+    frames(1);
+  }
 }
 
 }  // namespace
